The script fuzz entry registers its variables, constant and functions once at start-up, and they stay registered for the whole process. A parsed expression keeps cached symbol lookups that are meant to survive a symbol's removal, yet no input ever evaluates an expression whose symbols have gone or come back. I want the expression evaluators fuzzed across that removal and return, with a trap if a removed symbol stays reachable through a held lookup. Each input should also start with the same symbols and the same variable values, so that a find can be replayed on its own.

The entry registers nine symbols in Start: x, y, s, b, r, t, K, f and g. Start runs for the first input, and from then on the nine names resolve to the same records until the process ends. TestOneInput parses the text, runs the integer, real and string evaluators over the tree, and frees it. For as long as a tree exists, the symbols it names do not change.

That leaves a documented part of the symbol table unexercised here. An identifier node caches its lookup in a ScriptSymbolRef, and script_symbols.h says that this lookup survives the removal of its symbol: the removal clears the symbol field, and the holder looks the name up again. A mistake there is likely to be a use of freed memory, which is what a fuzz entry under a sanitizer is good at finding. With symbols that are never removed, the entry cannot reach it.

The smallest useful sequence is to evaluate a tree once so that its lookups are cached, take symbols away, evaluate the same tree again, put the symbols back, and evaluate once more. The middle evaluation covers the cleared lookup and the last one covers finding the name again. The tree has to be the same one throughout, because a freshly parsed tree has no cached lookups to go stale.

I remove the symbols in two stages instead of all at once. Take the text "f(x)". If f and x disappear together, f probably fails to resolve before its argument matters, so NativeAll never asks for an argument whose symbol is gone. Removing the six variables and K first keeps f callable while x is missing, and NativeAll then reads that argument as an integer, a real and a string. The second stage removes f and g as well, so the call itself has to cope with a missing native.

For "f(x)" today, the three evaluators run once each with both names registered, and then the tree is freed. With the new sequence they run four times each: with all nine symbols, with seven removed, with all nine removed, and with all nine registered again. The counter g_removed goes from 0 to 7, then to 9, and back to 0. The price is more evaluation work per parsed expression, which I accept because the evaluators are what this entry is for.

Crashes are not the only thing worth catching. Just before removing a symbol, I can take a reference to it with Script_AcquireSymbolRef, remove it, and require that the reference's symbol field is now null. That is the promise in the header, so the check should hold for the program as it stands. It also catches a stale pointer directly, even when no expression in the input happens to use that name. The reference is released at once, so it does not disturb the symbol reference count that the entry compares with zero at the end.

Evaluating with symbols missing probably raises script errors, and those may set the script error flag. Script_InterpretText runs later on the same text and stops after a statement in which that flag was set. I have not confirmed that it clears the flag when it begins, so I save the flag before the first removal and put it back after the last evaluation. Otherwise the new passes could quietly shorten the statement half of the run.

A fatal error is thrown as FatalCaught and can leave TestOneInput's try block while some symbols are gone. The restoring step therefore also runs after the catch, where it does nothing if g_removed is 0. If only the first seven are gone, it removes the remaining two and then registers all nine, so no name is registered on top of itself. Doing this before the input ends matters because FUZZ_LIVE_ENTRY compares live memory blocks around each input, and missing symbol records would probably show up as a difference.

The variables behind the symbols have a related problem: their storage is never reset between inputs. If one input is "x = 5" and the next is "x", the second reads 5 today, but the same text replayed alone in a fresh process reads 0. Extra evaluations store to these variables more often, so I want this settled at the same time. Zeroing the storage at the start of each input makes "x" read 0 in both situations, while values stored by the expression still carry over to the statements of the same input.

I considered a table with one registration callback per symbol, which would allow any subset to be removed. It is more machinery than two fixed stages need, and it would rewrite every registration call. A list of names in registration order plus a count of how many have gone is enough, and the existing calls stay as they are inside a function of their own. A name added to one place has to be added to the other, so the comment above the list says so.

The three evaluator calls and the check on the string buffer's length move into one helper, so the same check applies in each stage. The string evaluator then has to terminate its 32-byte buffer when the name it reads is missing as well as when it is present. Names that were never registered already reach that check today, so this asks nothing new of the evaluator.

Seed inputs worth keeping are "f(x)" for a live native with a missing argument, "t" for a string read across removal and return, and "x = K" for an assignment whose two sides both disappear. Each should finish with no symbol references left and with g_text still terminated, which the checks at the end of TestOneInput already require.

@@ -1,5 +1,6 @@
 // Fuzz entry: arbitrary text through the lexer, the expression parser, the
-// three evaluators and, as statements, through the tree interpreter with a
+// three evaluators (again while the symbols it names are removed and come
+// back) and, as statements, through the tree interpreter with a
 // bound on loop passes so that endless loops end.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,15 @@
 double g_real;
 char g_text[8];
 
+// Every input starts from the same values, so that a find replays alone.
+void ResetValues() {
+    g_x = g_y = 0;
+    g_short = 0;
+    g_byte = 0;
+    g_real = 0.0;
+    std::memset(g_text, 0, sizeof(g_text));
+}
+
 // Reads its arguments in every type, some twice.
 ScriptValue* NativeAll(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     char buffer[16];
@@ -44,8 +54,13 @@
     return Script_SetStringValue(result, "text");
 }
 
-void Start() {
-    tv::Engine_Start(tv::ENGINE_MEM | tv::ENGINE_CONSOLES | tv::ENGINE_SCRIPT);
+// The names RegisterSymbols registers, in its order: variables and constant, then natives.
+constexpr const char* SYMBOLS[] = {"x", "y", "s", "b", "r", "t", "K", "f", "g"};
+constexpr int SYMBOL_COUNT = sizeof(SYMBOLS) / sizeof(SYMBOLS[0]);
+constexpr int VALUE_COUNT = SYMBOL_COUNT - 2;  // those before the natives
+int g_removed = 0;  // how many of SYMBOLS, from the first, are gone
+
+void RegisterSymbols() {
     Script_RegisterIntVariable("x", &g_x);
     Script_RegisterIntVariable("y", &g_y);
     Script_RegisterShortVariable("s", &g_short);
@@ -55,8 +70,58 @@
     Script_RegisterIntConstant("K", 7);
     Script_RegisterIntFunction("f", NativeAll, -1);
     Script_RegisterStringFunction("g", NativeText, 0);
+}
+
+// Removes symbols until the first `count` are gone; a reference held across
+// the removal must no longer lead to the symbol.
+void RemoveSymbols(int count) {
+    while (g_removed < count) {
+        const char* name = SYMBOLS[g_removed++];
+        ScriptSymbolRef* ref = Script_AcquireSymbolRef(name);
+        Script_RemoveSymbol(name);
+        if (ref == nullptr || ref->symbol != nullptr) {
+            __builtin_trap();
+        }
+        Script_ReleaseSymbolRef(ref);
+    }
+}
+
+void RestoreSymbols() {
+    if (g_removed > 0) {
+        RemoveSymbols(SYMBOL_COUNT);  // none is registered twice
+        RegisterSymbols();
+        g_removed = 0;
+    }
+}
+
+void Start() {
+    tv::Engine_Start(tv::ENGINE_MEM | tv::ENGINE_CONSOLES | tv::ENGINE_SCRIPT);
+    RegisterSymbols();
     Script_SetErrorHandler(fuzzquiet::ScriptError, nullptr);
     Script_SetLoopLimit(20000);
+}
+
+void EvalTree(ScriptExprNode* tree) {
+    Script_EvalIntExpr(tree);
+    Script_EvalRealExpr(tree);
+    char buffer[32];
+    Script_EvalStringExpr(tree, buffer, sizeof(buffer));
+    if (std::strlen(buffer) >= sizeof(buffer)) {
+        __builtin_trap();
+    }
+}
+
+// Evaluates a tree whose lookups are cached while its symbols go and return:
+// first the natives still read arguments that are gone, then they go too.
+void EvalAcrossRemoval(ScriptExprNode* tree) {
+    const int errorFlag = Script_GetErrorFlag();
+    RemoveSymbols(VALUE_COUNT);
+    EvalTree(tree);
+    RemoveSymbols(SYMBOL_COUNT);
+    EvalTree(tree);
+    RestoreSymbols();
+    EvalTree(tree);
+    Script_SetErrorFlag(errorFlag);  // the missing names' errors are not the text's
 }
 
 }  // namespace
@@ -68,17 +133,13 @@
         started = true;
     }
     tv::FatalGuard_InstallQuiet();
+    ResetValues();
     std::string text(reinterpret_cast<const char*>(data), size);
     try {
         ScriptExprNode* tree = Script_ParseExpressionText(text.c_str());
         if (tree != nullptr) {
-            Script_EvalIntExpr(tree);
-            Script_EvalRealExpr(tree);
-            char buffer[32];
-            Script_EvalStringExpr(tree, buffer, sizeof(buffer));
-            if (std::strlen(buffer) >= sizeof(buffer)) {
-                __builtin_trap();
-            }
+            EvalTree(tree);
+            EvalAcrossRemoval(tree);
             Script_FreeExpr(tree);
         }
         // Looking past the text's first expression (a Weapon text's check)
@@ -92,6 +153,7 @@
         Script_InterpretText(text.data(), static_cast<int>(text.size()), "fuzz.qsc");
     } catch (const tv::FatalCaught&) {
     }
+    RestoreSymbols();  // a fatal error may have come while some were gone
     // Every tree was freed, and with it every symbol reference.
     if (Script_GetSymbolRefCount() != 0 || g_text[sizeof(g_text) - 1] != '\0') {
         __builtin_trap();
